The D88 fixture builder writes the container layout as bare numbers. The header size, track size and track count are repeated within one function, and the write-protect offset appears again in the helper that clears it. A few 2D helpers also spell out a layout rule or field width by hand. Checking or adjusting the layout means redoing the arithmetic, and one number can drift from the rest unnoticed. Rework these places so that each such fact has one name and the D88 sizes follow from the disk geometry. The helpers must produce exactly the same bytes as today.

The D88 builder, d88_of, is correct as far as I can derive from its numbers, but it carries the whole container layout as literals. It allocates 688 header bytes, then uses 688 again for the total size and once more for the track offsets. The track size 4352 appears in the total and in the table loop, and the track count 80 appears in the total and in two loop bounds. None of these numbers is tied to the others, so changing one and missing another would still compile.

The numbers are in fact related. The track table starts at offset 32 and has four bytes per entry, and the comment in the table loop says that entries 80 to 163 stay zero, so there are 164 entries. That gives 32 + 4 * 164 = 688, which is the header size. A track is 16 records of 16 + 256 bytes, which is 4352, and 688 + 80 * 4352 is 348848. I want the code to state that derivation, because a reader currently has to reconstruct it.

The write-protect flag has the same weakness across two functions. d88_of stores 0x10 at offset 26, and writable_d88_of stores 0x00 at offset 26 afterwards. If the two offsets ever disagreed, the second helper would return a disk that is still protected and has a stray zero elsewhere. A test that expects a writable image would then fail for a reason that has nothing to do with the tool under test.

A few 2D helpers have smaller cases of the same thing. set_fat and fat each spell out fat_offset + copy * fat_size + cluster, one for writing and one for reading. patterned_disk compares n with both elements of dir_clusters, although layout2d already offers on_dir_track for exactly that question. put_entry cuts the name at a literal 9, which is the length of the name array in DirEnt.

My plan is to put the D88 facts in one unnamed namespace near the top of the fx code. The geometry that both formats share, namely sectors_per_track, sector_size and tracks, comes from layout2d. Only the facts that belong to the container get new names there: the header offsets, the table length, the record header size and the two flag values. The header size, the track size and the file size are then computed from those.

I keep the familiar totals as static_assert checks: 688, 4352 and 348848. This repeats numbers on purpose, because the derived constants could otherwise all move together when an input is mistyped. With the assertions, a wrong table length or record header size stops the build instead of producing a plausible but malformed fixture. A further assertion ties the size code 1 in each record to the 256-byte sector, since 128 << 1 is 256.

One alternative is to borrow the layout from whatever D88 code the tools themselves use. I prefer not to, because a fixture that shares its constants with the code under test would share its mistakes too, and a wrong offset could pass unnoticed on both sides. The layout2d constants are already the basis of the 2D helpers, so using them for the geometry adds no new kind of dependency. The new names stay internal to this translation unit, because no test needs them and the declarations in the header remain sufficient.

The body of d88_of also mixes three jobs: encoding integers byte by byte, filling the header and assembling records. The same shift loop is written out for the file size and again for each table entry, while the record header encodes its two 16-bit values by hand as 16, 0 and 0, 1. A small put_le that takes a width covers all of these. The 16-byte record header then becomes a zero-filled area in which only the cylinder, head, sector, size code, sector count and data length are set.

For the sector data I use sector_offset instead of computing the position from a track number. The present code uses t / 2 and t % 2 for the cylinder and head and (t * 16 + r - 1) * 256 for the data. sector_offset computes ((c * heads + h) * sectors_per_track + r - 1) * sector_size, which is the same value when t is c * 2 + h. Looping over cylinder, then head, then sector therefore visits the records in the present order.

Track 3, sector 2 is a good example. The present code writes cylinder 1 and head 1 into the record and copies from (3 * 16 + 1) * 256 = 12544. In the new form the loops reach c = 1, h = 1, r = 2, and sector_offset gives ((1 * 2 + 1) * 16 + 1) * 256, again 12544. The record header is 1, 1, 2, 1, 16, 0, then eight zeros, then 0, 1 in both forms.

The header can be checked in the same way. The file size 348848 is 0x552B0, so the bytes at offset 28 are B0, 52, 05, 00 under both forms. Table entry 1 sits at offset 36 and holds 5040, stored as B0, 13, 00, 00. The title is still cut at 16 bytes, so the zero at offset 16 survives a long title, and the entries from 80 onwards are still never written.

For the FAT helpers, cluster 0x10 in copy 1 lies at 0x25D00 + 256 + 16, which is 155152, before and after. I deliberately do not restrict the cluster argument in the shared calculation. The FAT sector is 256 bytes long while only 160 clusters exist, and a test may want to look at the bytes from 160 to 255. The purpose here is to write the position once, so the accepted arguments stay as they are.

Callers should notice no difference. The converter test writes the result of d88_of to an image file, and the mount test starts from writable_d88_of, so both depend on exact bytes. The signatures, the default arguments and the contents all stay the same. The opening comment should also say where the container layout is now described, so that the next person looks there before typing an offset.

A test for this should pin the bytes with literals and not with the new names. I would check the total length, the bytes at offsets 26, 28 to 31 and 36 to 39, and the first record header at 688. I would also check one sector away from the start, such as track 3, sector 2, whose data begins at 688 + 3 * 4352 + 272 + 16 = 14032. Finally, comparing d88_of with writable_d88_of should show a difference at offset 26 and nowhere else. The existing tests that read these images probably cover much of this already.

@@ -3,7 +3,8 @@
  * formatter's own blank image and is then changed in place through helpers that find their offsets
  * with the layout2d constants. Directory entries and FAT chains are written separately, so a test
  * that wants a complete file has to call both put_entry and chain, and may leave them at odds on
- * purpose. The D88 helpers and the sample data depend only on their arguments.
+ * purpose. The layout of the D88 container is named once, ahead of the helpers, and its sizes follow
+ * from the 2D geometry. The D88 helpers and the sample data depend only on their arguments.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -18,6 +19,48 @@
 namespace fx {
 
 using namespace layout2d;
+
+namespace {
+
+// The D88 container as d88_of writes it: a header that ends in a track table, then every track of
+// the 2D image as a run of records. A record is an ID header followed by the data of one sector.
+// Numbers longer than a byte are stored low byte first.
+constexpr std::uint32_t d88_title_max = 16;  // a zero byte follows the title
+constexpr std::uint32_t d88_protect_at = 26;
+constexpr std::uint32_t d88_size_at = 28;
+constexpr std::uint32_t d88_table_at = 32;
+constexpr std::uint32_t d88_table_entries = 164;  // 4 bytes each; a 2D disk fills the first 80
+constexpr std::uint32_t d88_header_size = d88_table_at + 4 * d88_table_entries;
+
+constexpr std::uint32_t d88_record_head_size = 16;
+constexpr std::uint32_t d88_track_size = sectors_per_track * (d88_record_head_size + sector_size);
+constexpr std::uint32_t d88_file_size = d88_header_size + tracks * d88_track_size;
+
+constexpr std::uint8_t d88_protected = 0x10;
+constexpr std::uint8_t d88_writable = 0x00;
+constexpr std::uint8_t d88_size_code = 1;  // 128 << 1 data bytes
+
+// The plain numbers are repeated on purpose: a mistyped constant above must not move them all.
+static_assert(d88_header_size == 688);
+static_assert(d88_track_size == 4352);
+static_assert(d88_file_size == 348848);
+static_assert((128u << d88_size_code) == sector_size);
+
+constexpr std::uint32_t d88_track_offset(int t) {
+    return d88_header_size + static_cast<std::uint32_t>(t) * d88_track_size;
+}
+
+// Where the code of a cluster lies in the 2D image, for one of the FAT copies.
+constexpr std::uint32_t fat_index(int cluster, int copy) {
+    return fat_offset + static_cast<std::uint32_t>(copy) * fat_size + static_cast<std::uint32_t>(cluster);
+}
+
+// Stores the lowest width bytes of value from offset at on, low byte first.
+void put_le(Bytes& out, std::size_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 Bytes blank_disk() { return dskformat::blank_image(); }
 
@@ -34,7 +77,7 @@
     for (int n = 0; n < cluster_count; ++n) {
         // The directory clusters keep their formatted contents; pattern bytes there would
         // overwrite the entries and the FAT.
-        if (n == dir_clusters[0] || n == dir_clusters[1]) continue;
+        if (on_dir_track(n)) continue;
         for (std::uint32_t i = 0; i < cluster_size; ++i) image[cluster_offset(n) + i] = pattern_byte(cluster_offset(n) + i);
     }
     return image;
@@ -52,7 +95,7 @@
     DirEnt e;
     e.name.fill(' ');
     // Names longer than 9 bytes are cut, and shorter ones keep the blanks filled in above.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 9), e.name.begin());
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), e.name.size()), e.name.begin());
     e.attr = attr;
     e.start_cluster = start_cluster;
     e.start_addr = start_addr;
@@ -64,10 +107,10 @@
 void set_fat(Bytes& image, int cluster, std::uint8_t code) {
     // The copies are kept equal here, while fat() reads a single one, so a test can check each
     // copy after a tool has run.
-    for (int copy = 0; copy < fat_copies; ++copy) image[fat_offset + copy * fat_size + cluster] = code;
-}
-
-std::uint8_t fat(const Bytes& image, int cluster, int copy) { return image[fat_offset + copy * fat_size + cluster]; }
+    for (int copy = 0; copy < fat_copies; ++copy) image[fat_index(cluster, copy)] = code;
+}
+
+std::uint8_t fat(const Bytes& image, int cluster, int copy) { return image[fat_index(cluster, copy)]; }
 
 void chain(Bytes& image, std::initializer_list<int> clusters, std::uint8_t last_code) {
     const int* c = clusters.begin();
@@ -127,31 +170,42 @@
     return b;
 }
 
+namespace {
+
+// Appends one sector of the 2D image as a D88 record; r counts from 1.
+void add_d88_record(Bytes& out, const Bytes& image2d, int c, int h, int r) {
+    const std::size_t head = out.size();
+    // The bytes of the ID header that are not set below stay zero.
+    out.resize(head + d88_record_head_size, 0);
+    out[head] = static_cast<std::uint8_t>(c);
+    out[head + 1] = static_cast<std::uint8_t>(h);
+    out[head + 2] = static_cast<std::uint8_t>(r);
+    out[head + 3] = d88_size_code;
+    put_le(out, head + 4, sectors_per_track, 2);
+    put_le(out, head + 14, sector_size, 2);
+    const auto data = image2d.begin() + sector_offset(c, h, r);
+    out.insert(out.end(), data, data + sector_size);
+}
+
+}  // namespace
+
 Bytes d88_of(const Bytes& image2d, std::string_view title) {
-    // Header: title, write-protect 0x10, media 0x00, size, track table; then
-    // 80 tracks of 16 records (16-byte ID header + 256 data bytes), R order.
-    Bytes out(688, 0);
+    // Header: title, write-protect flag, media 0x00, size, track table; then
+    // the records of every track in R order.
+    Bytes out(d88_header_size, 0);
     // The title is cut at 16 bytes, so the byte at offset 16 stays zero as its end.
-    std::memcpy(out.data(), title.data(), std::min<std::size_t>(title.size(), 16));
-    out[26] = 0x10;
+    std::memcpy(out.data(), title.data(), std::min<std::size_t>(title.size(), d88_title_max));
+    out[d88_protect_at] = d88_protected;
     // Each track takes 16 * (16 + 256) = 4352 bytes, which makes 348848 in total.
-    const std::uint32_t size = 688 + 80 * 4352;
-    for (int i = 0; i < 4; ++i) out[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    for (int k = 0; k < 80; ++k) {
+    put_le(out, d88_size_at, d88_file_size, 4);
+    for (int t = 0; t < tracks; ++t) {
         // Track 1 begins at 688 + 4352 = 5040. Entries 80 to 163 stay zero.
-        const std::uint32_t off = 688 + 4352u * static_cast<std::uint32_t>(k);
-        for (int i = 0; i < 4; ++i) out[32 + 4 * k + i] = static_cast<std::uint8_t>(off >> (8 * i));
-    }
-    for (int t = 0; t < 80; ++t) {
-        for (int r = 1; r <= 16; ++r) {
-            // The pair 16, 0 is the sector count and the closing 0, 1 is the data size 256, both
-            // low byte first.
-            const std::uint8_t head[16] = {static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
-                                           static_cast<std::uint8_t>(r), 1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-            out.insert(out.end(), head, head + 16);
-            const std::size_t at = (static_cast<std::size_t>(t) * 16 + static_cast<std::size_t>(r) - 1) * 256;
-            out.insert(out.end(), image2d.begin() + static_cast<std::ptrdiff_t>(at),
-                       image2d.begin() + static_cast<std::ptrdiff_t>(at + 256));
+        put_le(out, d88_table_at + 4 * static_cast<std::uint32_t>(t), d88_track_offset(t), 4);
+    }
+    // Track t is cylinder t / 2, head t % 2, so this nesting appends the tracks in table order.
+    for (int c = 0; c < cylinders; ++c) {
+        for (int h = 0; h < heads; ++h) {
+            for (int r = 1; r <= sectors_per_track; ++r) add_d88_record(out, image2d, c, h, r);
         }
     }
     return out;
@@ -159,7 +213,7 @@
 
 Bytes writable_d88_of(const Bytes& image2d) {
     Bytes d = d88_of(image2d);
-    d[26] = 0x00;
+    d[d88_protect_at] = d88_writable;
     return d;
 }
 
